The parameterised reverse test checks the node only after an action and its reverse have both run. A pair that does nothing therefore passes, and so does a scale whose y factor is never undone. FadeIn and Show have no case, because the test always starts from a visible, opaque node.

Each reversible case should also confirm that the action by itself brings the node to the expected state, and that the reverse, run separately, returns it to its start. Both scale axes should be checked, and FadeIn and Show should be covered. Existing checks stay.

UndoesTheAction places a node at (5, 5), builds the action from the case, joins it with its reverse in a Sequence and runs enough frames for both directions. Only then does it call expectState, with position (5, 5), scale 1, rotation 0, opacity 255 and visible true. Those are the values the node had before the first frame, so the test compares the end of the round trip with its beginning and never looks at the middle.

That comparison cannot tell a correct round trip from no trip at all. Take the MoveBy case with the offset {10, 20}. A working action goes from (5, 5) to (15, 25) and back, and the test passes. If MoveBy stopped moving anything, the node would stay at (5, 5) for all 61 frames, and the test would pass just the same. Other tests probably cover the forward direction of single actions, but a test of reversal should establish for itself that there was something to reverse.

There is a second blind spot in expectState. It reads getScale, which returns the x scale only, yet the ScaleBy case deliberately uses the two factors 3 and 0.5. If the reverse forgot the y factor, the node would finish with a y scale of 0.5 while getScale still returned about 1, and the present check would accept that.

The third gap is in the table. FadeOut and Hide are there, but their counterparts FadeIn and Show are not, although both declare a reverse. The cause is the fixed starting point: from an opaque, visible node, FadeIn followed by its reverse ends at opacity 0, and Show followed by its reverse ends hidden. Neither matches the hard-coded expectation, so these cases only make sense when a case can choose where the node starts.

All three gaps come from the same thing: the state is a handful of literals inside the test body instead of part of the case. I therefore want a small NodeState aggregate holding position, scale as a Vec2, rotation, opacity and visibility, and I give ReverseCase two of them, one for the end of the action and one for the start. The defaults are the values the test uses today, including the (5, 5) position, whose reason moves along with it: a reverse that merely goes to zero must not look correct.

With those defaults, a case names only what differs. MoveBy states its position, Hide states that the node is invisible, and DelayTime states nothing because waiting changes nothing. The omission is safe, because a case that forgets to state its end expects the node not to change and fails as soon as the action does something. Designated initializers keep the entries readable, and they are available because the engine headers already rely on C++20 features such as requires clauses.

I considered checking the midpoint inside the existing sequence by stopping halfway. That works for the cases with a duration, but Hide has a duration of 0, so it and its reverse both happen within a single frame and no frame shows the node hidden. Running the action alone first, and the reverse afterwards, handles instants and intervals in the same way. I keep the sequence test as well, since it also exercises the reverse as a part driven by a compound.

The second parameterised test therefore runs the action, checks the end state, runs the reverse and checks the start state. Object lifetime needs care here. Actions are autoreleased at the end of a frame unless something retains them, and the action manager probably lets go of an action once it is done. So I compute the frame count before the first frame runs, and I take the reverse from a freshly made action after the first half. That avoids holding a pointer across frames without needing a RefPtr.

The frame count for one direction follows the same rule as the existing one: one frame plus the whole number of frames in the duration. A 0.5 s action gets 1 + 30 = 31 frames, and Hide or Show gets exactly 1, which is enough because an instant acts on its first step. Running one frame too many does no harm, since a finished action leaves the node where it is.

The expected ends follow from the arguments. The jump of {30, 0} lands at (35, 5), because the height of a hop is zero again at landing. Three repeats of a 10 unit move also reach (35, 5). The sequence ends at (15, 5) turned by 45 degrees, the spawn at (15, 5) with both scales at 2, and the eased move at (105, 5), because every easing curve maps 1 to 1. ScaleBy ends at 3 and 0.5, so its y axis is now checked in both directions.

For the new cases, FadeIn starts at opacity 0, must reach 255 and must return to 0. Show starts hidden, must become visible and must end hidden. Opacity and visibility keep their exact comparison, and the tolerances for the float properties stay at 1e-3 and 1e-5. The y scale uses the same 1e-5 as the x scale, which leaves room for the rounding of a factor such as one third.

With this in place, a MoveBy that does nothing still gets through the sequence test but fails the new one, which expects (15, 25) and finds (5, 5). A reverse that ignores the y factor now fails in both tests. Starting values are applied by one helper that sets every property, so both tests begin from the same state and a case cannot be prepared differently in one of them. The opening comment of the file should also mention the end state, since that becomes part of what is tested.

@@ -1,5 +1,5 @@
-// Reverse actions: running an action and then its reverse puts the node back; actions without a
-// sensible reverse say so with nullptr.
+// Reverse actions: an action takes the node to its end state and its reverse puts the node back;
+// actions without a sensible reverse say so with nullptr.
 #include <functional>
 #include <string>
 
@@ -8,11 +8,24 @@
 namespace engine::testing {
 namespace {
 
+// Everything an action of the table may change on a node. A case names only what differs from
+// these defaults. The position is away from the origin to tell a true reverse from one that merely
+// goes to zero.
+struct NodeState {
+  Vec2 position = {5, 5};
+  Vec2 scale = {1, 1};
+  float rotation = 0;
+  uint8_t opacity = 255;
+  bool visible = true;
+};
+
 // The action is made by a function and not stored, so that it is created inside the running test,
 // after SetUp has reset the engine, and not while the global table is being built.
 struct ReverseCase {
   std::string name;
   std::function<FiniteTimeAction*()> make;
+  NodeState end = {};    // where the action takes the node
+  NodeState start = {};  // where the node stands before, and again after the reverse
 };
 
 // ctest names a case by its name, not by the bytes of its functions.
@@ -23,19 +36,27 @@
 // Checks every property on each case, not just the one the action changes, so an unwanted side
 // effect shows too. Opacity and visibility must match exactly; the others allow for float
 // rounding.
-void expectState(Node* n, Vec2 position, float scale, float rotation, uint8_t opacity, bool visible) {
-  EXPECT_NEAR(n->getPositionX(), position.x, 1e-3f);
-  EXPECT_NEAR(n->getPositionY(), position.y, 1e-3f);
-  EXPECT_NEAR(n->getScale(), scale, 1e-5f);
-  EXPECT_NEAR(n->getRotation(), rotation, 1e-3f);
-  EXPECT_EQ(n->getOpacity(), opacity);
-  EXPECT_EQ(n->isVisible(), visible);
+void expectState(Node* n, const NodeState& state) {
+  EXPECT_NEAR(n->getPositionX(), state.position.x, 1e-3f);
+  EXPECT_NEAR(n->getPositionY(), state.position.y, 1e-3f);
+  EXPECT_NEAR(n->getScaleX(), state.scale.x, 1e-5f);
+  EXPECT_NEAR(n->getScaleY(), state.scale.y, 1e-5f);
+  EXPECT_NEAR(n->getRotation(), state.rotation, 1e-3f);
+  EXPECT_EQ(n->getOpacity(), state.opacity);
+  EXPECT_EQ(n->isVisible(), state.visible);
+}
+
+void applyState(Node* n, const NodeState& state) {
+  n->setPosition(state.position);
+  n->setScale(state.scale.x, state.scale.y);
+  n->setRotation(state.rotation);
+  n->setOpacity(state.opacity);
+  n->setVisible(state.visible);
 }
 
 TEST_P(ActionReverse, UndoesTheAction) {
   Node* node = addNode();
-  // Starting away from the origin tells a true reverse from one that merely goes to zero.
-  node->setPosition(5, 5);
+  applyState(node, GetParam().start);
   FiniteTimeAction* action = GetParam().make();
   // The cast gives the type a sequence takes, and it also yields null when there is no reverse, so
   // the assertion below covers both.
@@ -47,22 +68,45 @@
   // extra frame makes up for the cut to a whole number, and it is the only one that Hide, with no
   // duration, gets.
   frames(1 + static_cast<int>(2 * 60 * action->getDuration()));
-  expectState(node, {5, 5}, 1, 0, 255, true);
+  expectState(node, GetParam().start);
+}
+
+// An action and a reverse that both do nothing would pass the test above, so here the action runs
+// alone and has to reach its end state before the reverse, run on its own too, leads back.
+TEST_P(ActionReverse, StartsBackFromTheEndState) {
+  Node* node = addNode();
+  applyState(node, GetParam().start);
+  FiniteTimeAction* action = GetParam().make();
+  // Counted before the frames run, since the action may be freed once it is done.
+  const int oneWay = 1 + static_cast<int>(60 * action->getDuration());
+  node->runAction(action);
+  frames(oneWay);
+  expectState(node, GetParam().end);
+  // Taken from a new action for the same reason.
+  Action* back = GetParam().make()->reverse();
+  ASSERT_NE(back, nullptr);
+  node->runAction(back);
+  frames(oneWay);
+  expectState(node, GetParam().start);
 }
 
 // clang-format off
 const ReverseCase kReversible[] = {
-    {"MoveBy",   [] { return MoveBy::create(0.5f, {10, 20}); }},
-    {"ScaleBy",  [] { return ScaleBy::create(0.5f, 3, 0.5f); }},
-    {"RotateBy", [] { return RotateBy::create(0.5f, 90); }},
-    {"JumpBy",   [] { return JumpBy::create(0.5f, {30, 0}, 10, 3); }},
+    {"MoveBy",   [] { return MoveBy::create(0.5f, {10, 20}); }, {.position = {15, 25}}},
+    {"ScaleBy",  [] { return ScaleBy::create(0.5f, 3, 0.5f); }, {.scale = {3, 0.5f}}},
+    {"RotateBy", [] { return RotateBy::create(0.5f, 90); }, {.rotation = 90}},
+    {"JumpBy",   [] { return JumpBy::create(0.5f, {30, 0}, 10, 3); }, {.position = {35, 5}}},
     {"Delay",    [] { return DelayTime::create(0.5f); }},
-    {"Sequence", [] { return Sequence::create(MoveBy::create(0.25f, {10, 0}), RotateBy::create(0.25f, 45)); }},
-    {"Spawn",    [] { return Spawn::create(MoveBy::create(0.5f, {10, 0}), ScaleBy::create(0.25f, 2)); }},
-    {"Repeat",   [] { return Repeat::create(MoveBy::create(0.2f, {10, 0}), 3); }},
-    {"Ease",     [] { return EaseBounceOut::create(MoveBy::create(0.5f, {100, 0})); }},
-    {"FadeOut",  [] { return FadeOut::create(0.5f); }},
-    {"Hide",     [] { return Hide::create(); }},
+    {"Sequence", [] { return Sequence::create(MoveBy::create(0.25f, {10, 0}), RotateBy::create(0.25f, 45)); },
+                 {.position = {15, 5}, .rotation = 45}},
+    {"Spawn",    [] { return Spawn::create(MoveBy::create(0.5f, {10, 0}), ScaleBy::create(0.25f, 2)); },
+                 {.position = {15, 5}, .scale = {2, 2}}},
+    {"Repeat",   [] { return Repeat::create(MoveBy::create(0.2f, {10, 0}), 3); }, {.position = {35, 5}}},
+    {"Ease",     [] { return EaseBounceOut::create(MoveBy::create(0.5f, {100, 0})); }, {.position = {105, 5}}},
+    {"FadeOut",  [] { return FadeOut::create(0.5f); }, {.opacity = 0}},
+    {"FadeIn",   [] { return FadeIn::create(0.5f); }, {}, {.opacity = 0}},
+    {"Hide",     [] { return Hide::create(); }, {.visible = false}},
+    {"Show",     [] { return Show::create(); }, {}, {.visible = false}},
 };
 // clang-format on
 
